When the shipped catalogue is out of step with its readable source, the comparison test stops at the first bad value. For a wrong value or a wrong element count, it does not say which key is affected. Make a failing run name every key whose values differ, with the element concerned or the two element counts, so a stale catalogue can be judged from one run. What counts as a difference must not change.

`shippedFileDecodesToTheReadableSource` first compares the two key lists and then walks through all keys in one loop. Inside that loop, the element count and the values are checked with plain `QCOMPARE` calls. A failing `QCOMPARE` leaves the test function at once and prints only the expressions and their values, so the log shows `stored[i]` and `plain[i]` but neither the key nor the index. The `QVERIFY2` for a value that was left readable does name the key, but it also ends the run and does not give the element.

Suppose a key outside the encoded set has the single value `2` in the shipped file and `1` in the source. Today the failure reads as `2` against `1`, which could belong to many keys, and later keys are never looked at. With the new lines, a key called `Drive1/MID` in that state gives `Drive1/MID element 1: shipped '2', source '1'`, and the loop goes on. If another key has seven stored elements where the source has eight, the same run also reports `shipped has 7 elements, source has 8` for it.

I put the comparison of one key into a helper, `differences`, which returns its findings as text, and let the test collect them over all keys. Turning each `QCOMPARE` into a `QVERIFY2` with a better message would name the key but would still stop at the first one. A data-driven test with one row per key would also continue after a failure, but it would split the key list comparison from the value comparison and restructure more of the test than this needs. The findings go out through `qWarning` one by one because QtTest limits the length of a failure message, and a long joined list could be cut off. The final `QVERIFY2` then carries only their number and makes the test fail.

The rules themselves have to stay as strict as they are. A differing element count is reported first and ends the work on that key, because indexing `stored` up to `plain.size()` is unsafe when `stored` is shorter. An encoded element that equals its non-empty source text is still an error, while an empty element may still be equal on both sides. Otherwise the encoded element is decoded and compared, and any other element is compared as stored. Each element yields at most one finding, so a value that was never encoded is not reported a second time for decoding to something else.

The key list comparison stays in front of the loop as a `QCOMPARE`, so a dropped or added key still ends the test before any value is compared. When the two files agree, the collected list is empty, no warning is printed and the test passes as before. Elements are counted from 1 in the text, since that matches how someone counts through a comma-separated line in the INI file. The values may contain text outside ASCII, so I pass the findings to `qWarning` with `qUtf8Printable`.

@@ -32,6 +32,27 @@
     // QSettings returns a comma-separated INI value as a string list and a single value as a
     // string; both become a list, and a missing key gives an empty list.
     return value.toStringList();
+}
+
+// Describes how the shipped elements of one key differ from the readable ones, one text per
+// finding; the list is empty if they agree. Elements are counted from 1.
+QStringList differences(const QString& key, bool encoded, const QStringList& stored, const QStringList& plain)
+{
+    if (stored.size() != plain.size())
+        return QStringList{QStringLiteral("%1: shipped has %2 elements, source has %3")
+                               .arg(key, QString::number(stored.size()), QString::number(plain.size()))};
+    QStringList out;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QString element = QString::number(i + 1);
+        const QString value = encoded ? decode(stored[i]) : stored[i];
+        // An encoded element must differ from its plain text; only an empty element may stay
+        // equal.
+        if (encoded && stored[i] == plain[i] && !plain[i].isEmpty())
+            out << QStringLiteral("%1 element %2 is not encoded").arg(key, element);
+        else if (value != plain[i])
+            out << QStringLiteral("%1 element %2: shipped '%3', source '%4'").arg(key, element, value, plain[i]);
+    }
+    return out;
 }
 
 const QList<int>& pictureMids()
@@ -145,24 +166,20 @@
         // Both key lists must match in the same order, so a key that was dropped, added or
         // reordered during generation fails here before any value is compared.
         QCOMPARE(m_shipped->allKeys(), m_source->allKeys());
+        // Collected over all keys, so one run names everything that is out of step.
+        QStringList found;
         for (const QString& key : m_source->allKeys()) {
             const QStringList plain = toList(m_source->value(key));
             // Takes the part after the group, so "Drive1/MM" is checked as "MM" against the
             // encoded set.
             const QString name = key.section(QLatin1Char('/'), 1);
             const QStringList stored = toList(m_shipped->value(key));
-            QCOMPARE(stored.size(), plain.size());
-            for (int i = 0; i < plain.size(); ++i) {
-                if (encodedKeys().contains(name)) {
-                    // An encoded element must differ from its plain text; only an empty element
-                    // may stay equal.
-                    QVERIFY2(stored[i] != plain[i] || plain[i].isEmpty(), qPrintable(key + " is not encoded"));
-                    QCOMPARE(decode(stored[i]), plain[i]);
-                } else {
-                    QCOMPARE(stored[i], plain[i]);
-                }
-            }
+            found << differences(key, encodedKeys().contains(name), stored, plain);
         }
+        // Printed one by one, because QtTest limits the length of a failure message.
+        for (const QString& text : found)
+            qWarning("%s", qUtf8Printable(text));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 differences, listed above").arg(found.size())));
     }
 
     void optionGroupMatchesTheDevices()
